The sampling settings tests repeat their setup. The command text test fills in both parameters field by field for each mode, and the other tests each declare the default settings again, some with the microsecond ones too. The test that switches to the decimal comma puts the point back in its last statement, so an unexpected exception before that leaves the comma set for later tests, which then fail for no reason of their own. State the setup once, and make sure the point is back after each derived-quantity test. Keep each check and test name as it is.

The functions under test take a `SamplingSettings` and number texts, so nearly every test begins by building the same values. `DivideTowardZero` and `FollowTheModesTimeScale` both declare `ms` as default settings and `us` as `Microsecond()`. The other three `DerivedQuantities` tests declare `ms` alone. None of these declarations says anything about what the individual test checks; they are the common starting point of the two suites, written out five times.

The command text test repeats itself in another way. It sets `IntervalParam` and `CountParam` on one mutable object, checks the text, reassigns the object from `Microsecond()`, sets both fields again and checks again. A reader has to follow the state of `settings` through eight lines to see that there are only two cases, each with a mode, an interval and a count.

The more serious weakness is in `FollowTheRegionalSeparator`. It calls `SetDecimalSeparator(',')`, runs its checks, and restores the point in its last statement. The separator is shared by the whole process, as the comment at the top of the file says. A failed `EXPECT_EQ` does not leave the body, so an ordinary mismatch still reaches the restore. An exception that escapes does leave it: if `TableS(ms, "0,02", "50")` threw instead of returning "1", GoogleTest would, by default, record the failure and go on to the next test with the comma still in force.

The consequence can be followed through a concrete input. `InputsAreHeldAsDoublesBeforeTheProducts` passes "0.1868053072986749" to `TableS`. With the comma left over, a point is not accepted as separator, which is what the `EXPECT_THROW` on "0.02" establishes, so that call would raise `EConvertError` instead of giving "7593.63574169113". One broken comma case would then show up as two failures, the second of them misleading. Once the restore happens outside the test body, the same escaped exception fails only the separator test, and the later call gets its point back and returns "7593.63574169113".

A fixture answers both the repetition and the restore. I put `ms` and `us` as const members into a small base class, `BothModes`, and derive `CommandFields` and `DerivedQuantities` from it. GoogleTest builds a fresh fixture object for each test, so every test still gets its own settings, and const members keep a test from altering them, as the const locals do today. Because the members keep the names `ms` and `us`, the checks themselves need no change.

The restore goes into `TearDown` of `DerivedQuantities`, which GoogleTest calls after the body even when an exception has ended it. A local guard object in the one test would also survive an exception, but it would be a second mechanism beside the fixture, and the next comma test would have to remember to use it. I also considered saving the separator at the start and restoring that value. I keep the literal point, because it is the value the test restores today and the other `DerivedQuantities` inputs are written with it. `CommandFields` gets no `TearDown`, since its checks use only whole numbers and never touch the separator.

For the command text I add a function, `CommandWith`, that takes the settings by value, fills in the two parameters and returns the result of `CommandText`. Taking a copy lets the caller pass a temporary and leaves no state between cases. `CommandWith(SamplingSettings{}, "5", "10")` has to give "@C,1,,,,5,10,", just as the three statements before the first check do now, and `CommandWith(Microsecond(), "10", "10")` has to give "@L,1,,,,10,10,1,". The check with underived fields stays a direct call to `CommandText`, because leaving both parameters alone is its point. That test remains a plain `TEST`, as it would use nothing from a fixture.

GoogleTest requires all tests of one suite to use the same fixture class, so the four `DerivedQuantities` tests have to move to `TEST_F` together; converting only the separator test would make the suite fail at run time. Since a fixture's name is also the suite's name, calling the classes `CommandFields` and `DerivedQuantities` keeps the full test names, and any filter that selects them goes on working. It still has to be checked that no other test source linked into the same executable declares a suite under either name, though that is unlikely given how specific the names are.

Some tests will now carry a `us` they do not use. The cost is a handful of short strings per test, and an unused member causes no warning, so separate fixtures for one mode and for both would add more structure than they save. The classes sit in the unnamed namespace beside `Microsecond()`, so they cannot clash with types elsewhere in the program.

No new case is needed, because the behaviour of the program does not change. What has to hold is that every expected text and every expected exception stays exactly as it is, including the comma results "1" and "1,5". The restore can be tried by hand by throwing temporarily after `SetDecimalSeparator(',')` and confirming that only that test fails. The comment explaining why the point is put back moves to `TearDown`, where it now describes each test of the suite.

@@ -20,24 +20,40 @@
     return settings;
 }
 
+// The command text of the settings once both parameters are filled in.
+std::string CommandWith(SamplingSettings settings, const std::string& intervalParam,
+                        const std::string& countParam) {
+    settings.IntervalParam = intervalParam;
+    settings.CountParam = countParam;
+    return CommandText(settings);
+}
+
+// Supplies each test with the settings of the two modes.
+class BothModes : public ::testing::Test {
+protected:
+    const SamplingSettings ms;
+    const SamplingSettings us = Microsecond();
+};
+
+class CommandFields : public BothModes {};
+
+class DerivedQuantities : public BothModes {
+protected:
+    // The separator outlives a test, so the point is put back after each one for the tests that
+    // follow. This also happens when an exception ends the test early.
+    void TearDown() override { SetDecimalSeparator('.'); }
+};
+
 } // namespace
 
 // The microsecond command carries one more field, a closing 1.
 TEST(CommandText, HasSevenFieldsInMillisecondModeAndEightOtherwise) {
-    SamplingSettings settings;
-    settings.IntervalParam = "5";
-    settings.CountParam = "10";
-    EXPECT_EQ(CommandText(settings), "@C,1,,,,5,10,");
-    settings = Microsecond();
-    settings.IntervalParam = "10";
-    settings.CountParam = "10";
-    EXPECT_EQ(CommandText(settings), "@L,1,,,,10,10,1,");
+    EXPECT_EQ(CommandWith(SamplingSettings{}, "5", "10"), "@C,1,,,,5,10,");
+    EXPECT_EQ(CommandWith(Microsecond(), "10", "10"), "@L,1,,,,10,10,1,");
     EXPECT_EQ(CommandText(SamplingSettings{}), "@C,1,,,,,,"); // fields not yet derived
 }
 
-TEST(CommandFields, DivideTowardZero) {
-    const SamplingSettings ms;
-    const SamplingSettings us = Microsecond();
+TEST_F(CommandFields, DivideTowardZero) {
     EXPECT_EQ(NumData("100"), "10");
     EXPECT_EQ(NumData("999990"), "99999");
     // Rounding down would give -2 here; the division drops the fraction instead.
@@ -48,9 +64,7 @@
     EXPECT_EQ(SampI(us, "-150"), "-1");
 }
 
-TEST(DerivedQuantities, FollowTheModesTimeScale) {
-    const SamplingSettings ms;
-    const SamplingSettings us = Microsecond();
+TEST_F(DerivedQuantities, FollowTheModesTimeScale) {
     // Speed times interval divided by the time scale: 0.1 * 50 / 1 = 5, and in microseconds 0.1 *
     // 1000 / 1000 = 0.1.
     EXPECT_EQ(TableS(ms, "0.1", "50"), "5");
@@ -64,19 +78,15 @@
     EXPECT_EQ(SamplingLength(ms, " -0.5 ", "50", "100"), "-2.5");
 }
 
-TEST(DerivedQuantities, FollowTheRegionalSeparator) {
-    const SamplingSettings ms;
+TEST_F(DerivedQuantities, FollowTheRegionalSeparator) {
     SetDecimalSeparator(',');
     EXPECT_EQ(TableS(ms, "0,02", "50"), "1");
     EXPECT_EQ(SamplingLength(ms, "0,3", "50", "100"), "1,5");
     // With the comma in force, a point is no longer accepted as separator.
     EXPECT_THROW(TableS(ms, "0.02", "50"), EConvertError);
-    // The separator outlives the test, so the point is put back for the tests that follow.
-    SetDecimalSeparator('.');
 }
 
-TEST(DerivedQuantities, RaiseOnBadSpeedAndOnOverflow) {
-    const SamplingSettings ms;
+TEST_F(DerivedQuantities, RaiseOnBadSpeedAndOnOverflow) {
     try {
         TableS(ms, "", "50");
         FAIL();
@@ -89,8 +99,7 @@
     EXPECT_THROW(SamplingLength(ms, "1e308", "99990", "99990"), EOverflow);
 }
 
-TEST(DerivedQuantities, InputsAreHeldAsDoublesBeforeTheProducts) {
-    const SamplingSettings ms;
+TEST_F(DerivedQuantities, InputsAreHeldAsDoublesBeforeTheProducts) {
     // The extended value of the 16-digit text would give ...114 and ...463.
     EXPECT_EQ(TableS(ms, "0.1868053072986749", "40650"), "7593.63574169113");
     EXPECT_EQ(TableS(ms, "0.3376107494834348", "86250"), "29118.9271429462");
